In the Step 1 query editor tests, a build step that goes wrong does not stop the test it belongs to. A missing combo entry or a refused join drop ends only the helper that noticed it, a table the add-table dialog does not list goes unnoticed, and a missing grid item, table window or value editor crashes the program. The test should stop at the line of the step that failed, and an unexpected dialog should be closed instead of being left open. Tests whose steps succeed must behave as they do now.

The tests drive the panel through small helpers: `choose` picks a combo entry, `type` writes a grid cell, `addTables` works the add-table dialog, and the `join` lambda drops a field on another table's list. Three of them check something with `QVERIFY` or `QVERIFY2`, but those macros only return from the function they stand in. The failure is recorded, the helper ends, and the test goes on from a state the user could not have produced. The comment in `choose` even says so. The fourth helper, `type`, checks nothing at all.

Take `choose(ve->cmbCommand, QStringLiteral("Is Like"))` with a combo that has no such entry. `findText` gives -1, `QVERIFY2` records a failure with the text "Is Like", and control returns to the test. It then types "Gear" under whatever command was current, switches to Company and sets the sort. Anything that fails later is a consequence of the first failure and only adds noise. With a result that the test itself checks, the test ends at the "Is Like" line and "Gear" is never typed.

`addTables` has a worse gap. `selectTable` returns false when no table is shown under the name, and the loop ignores that and clicks Add anyway. If "Parts" were not listed, the click would hand over whatever is selected at that moment, probably the table chosen just before, or nothing. The test would then notice only through the count of five table windows, or later still in a join. In the new loop a false from `selectTable` ends the loop before the click, the dialog is closed, and the helper reports false.

The same handler has a second problem. When the modal widget is not a `TfrmZelAddTable`, `QVERIFY(dialog)` returns without closing it. `AddTable` is then probably still waiting for that widget, so the run can hang instead of failing. Closing the unexpected widget before returning lets `AddTable` come back, and the result stays false because it starts as false. The case in which no dialog opens at all is reported by the same starting value.

Two helpers can also crash. `type` dereferences `grid->item(row, 1)`, which is null for a cell without an item. The `join` lambda calls `rowOf` on `s.list(to)`, and the fixture's `list` returns null when no window has that alias. A crash takes down the whole test program, including the other tests, where one failed check would do. I test both pointers. In `join` I also refuse a negative row, since `rowOf` probably returns -1 for a field it does not know, and a drop aimed at such a row has no sensible position.

The remedy is to let the helpers return bool and to wrap every call in `QVERIFY`. The alternative is to keep them void and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement per call and is easy to forget. Returning bool also matches `dropOn` and `dropOnRow`, which report acceptance and leave the check to the caller. The `QVERIFY` macros cannot stay inside a helper that returns bool, because they return without a value, so the helpers use plain conditions.

The diagnosis stays readable, because `QVERIFY` prints the expression it was given. For "Is Like" that expression contains the combo and the text, and the location is now the line in the test instead of a line in `choose`. In the loop over `states` the message shows `states[i]` rather than the state itself, which I accept, since the helper and the line still identify the step. For `addTables` the expression lists all five names without saying which one was missing.

The result of `addTables` has to leave a handler that runs while `AddTable` has the dialog open. Capturing a local bool by reference works when the dialog opens, but if none does, the handler may still be pending after `addTables` has returned, and a later modal widget would make it write to a dead stack variable. A `std::shared_ptr<bool>` captured by value avoids that, just as the table list is already captured by value. It needs `<memory>`, which I include directly instead of relying on the fixture header.

The three places that open the value editor use the returned pointer at once. `openValueEditor` passes on what `editor.valueEditor()` gives, and that is null when no editor window exists. A `QVERIFY(ve)` after each call turns that crash into a failure too. I leave the arguments alone, so the same columns and rows are opened as before.

When the steps succeed, the sequence of calls on the panel is the same: same selections, same clicks, same drops, same typed texts. The existing comparisons, such as the four joins after five drags, keep their expected values, and none is loosened. The new checks demand only what the tests already depend on, namely that entries, items, tables and windows exist. A separate test for the helpers seems unnecessary, because their success paths run in these tests, and their failure paths matter only when the panel breaks.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -23,36 +24,51 @@
 
 // Selects the entry whose text matches exactly, then emits activated by hand, since
 // setCurrentIndex alone never sends the signal a user's pick sends, so the value editor reacts as
-// it would to a real choice.
-void choose(QComboBox *combo, const QString &text) {
+// it would to a real choice. False when there is no such entry; the calling test checks it, since
+// a QVERIFY in here would end this helper only.
+bool choose(QComboBox *combo, const QString &text) {
   const int index = combo->findText(text);
-  // A missing entry records the failure and returns from this helper only; the calling test goes
-  // on.
-  QVERIFY2(index >= 0, qPrintable(text));
+  if (index < 0)
+    return false;
   combo->setCurrentIndex(index);
   emit combo->activated(index);
-}
-
-// Makes the row current and writes column 1; the row must already hold an item there, or item()
-// gives null.
-void type(QTableWidget *grid, int row, const QString &text) {
+  return true;
+}
+
+// Makes the row current and writes column 1; false when the row holds no item there.
+bool type(QTableWidget *grid, int row, const QString &text) {
   grid->setCurrentCell(row, 1);
-  grid->item(row, 1)->setText(text);
-}
-
-// Picks the tables in the add-table dialog, one Add click each, then closes it.
-void addTables(TzelQueryEditor &editor, const QStringList &tables) {
-  // The list is captured by value, so the handler still holds it when AddTable opens the dialog.
-  whenModal([tables](QWidget *w) {
+  QTableWidgetItem *item = grid->item(row, 1);
+  if (!item)
+    return false;
+  item->setText(text);
+  return true;
+}
+
+// Picks the tables in the add-table dialog, one Add click each, then closes it. False when the
+// dialog does not open or does not list one of the tables.
+bool addTables(TzelQueryEditor &editor, const QStringList &tables) {
+  // The list and the shared result are captured by value, so the handler still holds them
+  // whenever it runs.
+  const auto added = std::make_shared<bool>(false);
+  whenModal([tables, added](QWidget *w) {
     auto *dialog = qobject_cast<TfrmZelAddTable *>(w);
-    QVERIFY(dialog);
+    if (!dialog) {
+      w->close(); // left open, it would keep AddTable waiting
+      return;
+    }
+    bool found = true;
     for (const QString &table : tables) {
-      dialog->selectTable(table);
+      found = dialog->selectTable(table);
+      if (!found)
+        break;
       dialog->cmdAdd->click();
     }
     dialog->cmdClose->click();
+    *added = found;
   });
   editor.AddTable();
+  return *added;
 }
 
 } // namespace
@@ -91,7 +107,7 @@
   dataset.setDatabaseName(QStringLiteral("PELLOX"));
   s.querion.SetDataQuery(&dataset);
 
-  addTables(s.editor, {"Customers", "Orders", "Items", "Parts", "Vendors"});
+  QVERIFY(addTables(s.editor, {"Customers", "Orders", "Items", "Parts", "Vendors"}));
   QCOMPARE(s.editor.zelJoins->tableWindows().size(), 5);
   // Side by side, as the stored query places them.
   int left = 12;
@@ -101,14 +117,15 @@
     left += 124;
   }
   const auto join = [&s](const char *from, const char *field, const char *to) {
-    QVERIFY(dropOnRow(s.list(to), s.list(to)->rowOf(QLatin1String(field)), QLatin1String(from),
-                      QLatin1String(field)));
+    TzelTableList *target = s.list(to);
+    const int row = target ? target->rowOf(QLatin1String(field)) : -1;
+    return row >= 0 && dropOnRow(target, row, QLatin1String(from), QLatin1String(field));
   };
-  join("Customers", "CustNo", "Orders");
-  join("Orders", "OrderNo", "Items");
-  join("Items", "PartNo", "Parts");
-  join("Items", "VendorNo", "Parts");
-  join("Parts", "VendorNo", "Vendors");
+  QVERIFY(join("Customers", "CustNo", "Orders"));
+  QVERIFY(join("Orders", "OrderNo", "Items"));
+  QVERIFY(join("Items", "PartNo", "Parts"));
+  QVERIFY(join("Items", "VendorNo", "Parts"));
+  QVERIFY(join("Parts", "VendorNo", "Vendors"));
   // Five drags but four joins: the PartNo and VendorNo drags both run from Items to Parts, and the
   // check expects them to share one join.
   QCOMPARE(s.query()->JoinCount(), 4);
@@ -127,20 +144,21 @@
 
   // The filters and the sort, typed in the value editor.
   VE *ve = s.openValueEditor(s.columnOf(QStringLiteral("State")), 5);
+  QVERIFY(ve);
   ve->tabMain->setCurrentIndex(VE::pageFilter);
   const QStringList states{"NE", "WA", "NY"};
   for (int i = 0; i < states.size(); ++i)
-    type(ve->grdFilter, VE::rowFirstValue + i, states[i]);
+    QVERIFY(type(ve->grdFilter, VE::rowFirstValue + i, states[i]));
   // Switching the name moves the editor to PartDesc's column, where the LIKE filter is set.
-  choose(ve->cmbNames, QStringLiteral("PartDesc"));
+  QVERIFY(choose(ve->cmbNames, QStringLiteral("PartDesc")));
   ve->grdFilter->setCurrentCell(VE::rowCommand, 1);
-  choose(ve->cmbCommand, QStringLiteral("Is Like"));
-  type(ve->grdFilter, VE::rowFirstValue, QStringLiteral("Gear"));
+  QVERIFY(choose(ve->cmbCommand, QStringLiteral("Is Like")));
+  QVERIFY(type(ve->grdFilter, VE::rowFirstValue, QStringLiteral("Gear")));
   // Switches to Company, whose value page then takes the ascending sort.
-  choose(ve->cmbNames, QStringLiteral("Company"));
+  QVERIFY(choose(ve->cmbNames, QStringLiteral("Company")));
   ve->tabMain->setCurrentIndex(VE::pageValue);
   ve->grdValue->setCurrentCell(VE::rowSort, 1);
-  choose(ve->cmbSort, QStringLiteral("Ascending"));
+  QVERIFY(choose(ve->cmbSort, QStringLiteral("Ascending")));
   QVERIFY(ve->close());
   // The three values typed into consecutive rows become one OR list: NE, WA, NY give = "NE" OR
   // "WA" OR "NY".
@@ -175,7 +193,8 @@
   QueryEditorSetup s;
   // Column 8 matches value index 7 below, since grid column 0 holds no value.
   VE *ve = s.openValueEditor(8);
-  type(ve->grdValue, VE::rowHeader, QStringLiteral("Broken"));
+  QVERIFY(ve);
+  QVERIFY(type(ve->grdValue, VE::rowHeader, QStringLiteral("Broken")));
   ve->memExpression->setPlainText(expression);
   QVERIFY(ve->close());
   QVERIFY(s.editor.ApplyValues());
@@ -191,7 +210,8 @@
 void TestQueryEditorStep1::quotesInFilterValuesAreEscaped() {
   QueryEditorSetup s;
   VE *ve = s.openValueEditor(s.columnOf(QStringLiteral("Company")), 6);
-  type(ve->grdFilter, VE::rowFirstValue, QStringLiteral("Say \"hi\""));
+  QVERIFY(ve);
+  QVERIFY(type(ve->grdFilter, VE::rowFirstValue, QStringLiteral("Say \"hi\"")));
   QVERIFY(ve->close());
   QVERIFY(s.editor.ApplyValues());
   QVERIFY2(s.querion.GenerateSQL(), qPrintable(s.rec.texts().join(u'\n')));
